The render data tests check geometry sizes, error texts and the choice of the main camera, but they leave much of the documented behaviour unchecked. Wrong built-in normals or uvs, discarded normals or uvs from mesh data, misread material fields, altered defaults, an ignored camouflage palette, a data file hiding a built-in mesh or a camera view that ignores its object's placement could all slip through. Extend the tests to cover these cases, along with more wrongly typed material values and a main camera that is hidden through its parent, unmarked or removed. All existing checks must stay.

These tests guard the data that drawing starts from, and the headers of the render code make more promises than the tests compare. The gaps all have the same form: a value is read or built, and then either nothing looks at it or only its count is checked. I want to close the gaps where a mistake would produce a wrong picture without any error message.

Built-in meshes are the first case. The existing loop requires outward triangles and equal counts of normals, uvs and positions, but counts say nothing about content. A mesh whose normals are all zero, or all point inward, has the right count and would still be lit wrongly. MeshLibrary documents that every mesh has normals, and uvs from 0 to 1, so both can be checked without knowing how a shape is tessellated.

For the normals I compare each corner of a triangle with that triangle's own cross product. The alternative is the direction from the centre, but that gives 0 for the plane and the quad, which pass through the origin. With the triangle's own normal, all six meshes fit in one loop. I require only a positive dot product and unit length, because the smooth normals that a sphere probably has do not coincide with its flat faces. The uv range gets a tolerance of 1e-4, so that rounding at a seam cannot fail the test.

The mesh reader has a similar gap. The check near the new lines concerns computed normals: the triangle's winding gives (0, 0, -1), so normals[0].z has to be below -0.99. A reader that always recomputed normals would satisfy that. I therefore give the same triangle the normals (0, 1, 0), which disagree with the winding on purpose. If they are kept, the comparison with Vec3::Up() holds; if they are recomputed, the result is (0, 0, -1) and the test fails. The third uv is (0.25, 0.5), two different numbers, so swapped coordinates also show up.

For materials, the test that reads a full object compares the colour, the pattern, the number of pattern colours, the seed and four flags. It never compares the scale, the specular strength or the emission, and it does not look at the pattern colours themselves. Those comparisons belong right there. The size check has to become an ASSERT, since the lines after it index the vector, and an ASSERT is no weaker than the EXPECT it replaces.

The table of bad materials has wrong types for color and unlit, but not for the other flags, the specular strength, the emission, the pattern colours or the seed. The documented contract is that a value of the wrong type fails with an error naming the key, so each new row expects just the key. I do not expect quotes around it or any other wording, because only the key is promised.

Defaults need their own small test. I could write 1.5 and 0.1 into it, but then tuning a default in the class would break a test that has nothing to say about the tuning. What matters is that the reader leaves absent fields alone, so I compare with a Material constructed in code. A colour of three numbers must come out opaque, and that one I do state outright as {1, 0, 0, 1}.

The camouflage tests pass an empty palette, so the override is never exercised there. If MakeCamoImage ignored its palette argument, the present count of distinct colours would still lie between 3 and the size of the default palette. The header says that a shorter palette reuses its last colour, which gives a precise expectation. With only red in the palette, every pattern has to give the set {0xFF0000}, while an implementation that ignores the argument gives at least three colours at the same seed and size. With red and black, no third colour may appear.

Both the old and the new camouflage tests need the set of distinct colours. I take that loop out of the existing test and make it a function in front of the tests, with the explanation of the packing kept beside it. Pixels are packed exactly as before, so 255, 128, 0 still becomes 0xFF8000 and alpha is still ignored. The function also makes it cheap to check that kNone is plain white and that the same seed gives the same image twice. For kNone I check only the colour and not the dimensions, since the documentation ties the plain result to the colour.

On the asset side, the registration promises that built-in meshes come first and files second. To test it, a file called box.json must exist. I write it inside the new test rather than in the fixture, because loaders run on the first request and no other test needs the file. It holds a triangle with 3 positions, so comparing the loaded positions with those of MeshLibrary::Build("box") tells the two sources apart. The same test asks for "tri" twice and expects one pointer, since the store keeps an asset for the whole run.

A second file written there is well-formed JSON with one position and the index 5. It has to be refused when it comes through the engine as well as directly. I expect null and a non-empty error, but not the file name in the text, because whether a broken rule is reported with the file is something I would still have to check.

For the camera, the last existing check compares view.fieldOfView with 180 and says nothing about where the camera stands. I choose numbers that can be worked out by hand: a 300 by 100 screen, a field of view of 90 and a camera at (0, 0, -5). At 5 units the view is 10 units high, so one unit is 10 pixels. The origin lands on (150, 50) with z equal to 5, the point (0, 5, 0) on y = 100 and the point (5, 0, 0) on x = 200. A view that ignored the position would put the origin at z = 0 and fail. Moving the camera to (5, 0, 0) and turning it with LookAt has to bring the origin back to the centre, which covers the rotation too.

The choice of the main camera also depends on things outside the component itself. One camera under a parent is enough: it is not main until marked, disappears when the parent is hidden, returns when the parent is shown, disappears when unmarked, and is gone after Destroy and one frame. I use a single camera on purpose, because with two marked ones the order after a re-enable is not spelled out. The frame runs with render set to false, so no drawing is asked for.

@@ -25,6 +25,16 @@
 using namespace kestrova;
 
 namespace {
+
+// The distinct colours of an image. Red, green and blue are packed into one integer so that the
+// set counts colours: 255, 128, 0 becomes 0xFF8000. Alpha is left out and cannot add to the count.
+std::set<uint32_t> ColoursOf(const OverlayImage& image) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
+    }
+    return colours;
+}
 
 // Every triangle of a closed built-in mesh faces away from its centre, as the mesh convention
 // (Cross(b - a, c - a) is the outward normal) demands; a flipped one would be culled.
@@ -51,6 +61,33 @@
     }
 }
 
+TEST(BuiltInMeshes, HaveUnitNormalsThatAgreeWithTheirFacesAndUvsInRange) {
+    // The flat meshes can take part here: each normal is compared with its own triangle, not with
+    // the direction from the centre.
+    for (const char* name : {"box", "sphere", "capsule", "cylinder", "plane", "quad"}) {
+        SCOPED_TRACE(name);
+        auto mesh = MeshLibrary::Build(name);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+        ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+        for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+            Vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
+                 c = mesh->positions[mesh->indices[i + 2]];
+            Vec3 face = Vec3::Cross(b - a, c - a);
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                Vec3 normal = mesh->normals[mesh->indices[corner]];
+                ASSERT_NEAR(normal.Length(), 1, 1e-3f) << "triangle " << i / 3;
+                // A smooth normal may lean away from the flat face, but not to its other side.
+                ASSERT_GT(Vec3::Dot(normal, face), 0) << "triangle " << i / 3;
+            }
+        }
+        for (Vec2 uv : mesh->uvs) {
+            EXPECT_TRUE(uv.x > -1e-4f && uv.x < 1 + 1e-4f) << "u is " << uv.x;
+            EXPECT_TRUE(uv.y > -1e-4f && uv.y < 1 + 1e-4f) << "v is " << uv.y;
+        }
+    }
+}
+
 TEST(BuiltInMeshes, HaveTheirDocumentedSizes) {
     struct Case {
         const char* name;
@@ -101,6 +138,19 @@
     // -z.
     EXPECT_LT(mesh->normals[0].z, -0.99f);
 
+    // The given normals disagree with the winding on purpose: computing them anew would give -z
+    // instead of +y.
+    auto full = MeshLibrary::FromJson("full", Json::parse(R"({"positions": [[0,0,0],[0,1,0],[1,0,0]],
+        "indices": [0, 1, 2], "normals": [[0,1,0],[0,1,0],[0,1,0]],
+        "uvs": [[0,0],[0,1],[0.25,0.5]]})"),
+                                      error);
+    ASSERT_NE(full, nullptr) << error;
+    ASSERT_EQ(full->normals.size(), 3u);
+    EXPECT_EQ(full->normals[0], Vec3::Up()) << "given normals are kept";
+    ASSERT_EQ(full->uvs.size(), 3u);
+    EXPECT_FLOAT_EQ(full->uvs[2].x, 0.25f);
+    EXPECT_FLOAT_EQ(full->uvs[2].y, 0.5f);
+
     struct Case {
         const char* json;
         const char* expected;
@@ -134,7 +184,12 @@
     ASSERT_NE(m, nullptr) << error;
     EXPECT_EQ(m->color, (Color{1, 0.5f, 0, 0.5f}));
     EXPECT_EQ(m->pattern, CamoPattern::kTigerStripe);
-    EXPECT_EQ(m->patternColors.size(), 2u);
+    ASSERT_EQ(m->patternColors.size(), 2u);
+    EXPECT_EQ(m->patternColors[0], Color::White());
+    EXPECT_EQ(m->patternColors[1], Color::Black());
+    EXPECT_FLOAT_EQ(m->patternScale, 2);
+    EXPECT_FLOAT_EQ(m->specular, 0.3f);
+    EXPECT_EQ(m->emission, (Color{0.1f, 0.1f, 0.1f, 1}));
     EXPECT_EQ(m->patternSeed, 9u);
     EXPECT_TRUE(m->unlit && m->transparent && m->doubleSided && m->flatShading);
 
@@ -146,6 +201,13 @@
         {R"({"color": "red"})", "\"color\""},
         {R"({"unlit": 1})", "\"unlit\""},
         {R"({"patternScale": 0})", "patternScale"},
+        {R"({"patternColors": "red"})", "patternColors"},
+        {R"({"patternSeed": "nine"})", "patternSeed"},
+        {R"({"transparent": 1})", "transparent"},
+        {R"({"doubleSided": "yes"})", "doubleSided"},
+        {R"({"flatShading": 0})", "flatShading"},
+        {R"({"specular": "high"})", "specular"},
+        {R"({"emission": "red"})", "emission"},
         {R"([1, 2])", "object"},
     };
     for (const auto& [json, expected] : bad) {
@@ -153,6 +215,24 @@
         EXPECT_EQ(Material::FromJson("bad", Json::parse(json), error), nullptr) << json;
         EXPECT_NE(error.find(expected), std::string::npos) << json << " gave: " << error;
     }
+}
+
+TEST(Materials, KeepTheDefaultsOfFieldsTheDataLeavesOut) {
+    std::string error;
+    auto m = Material::FromJson("plain", Json::parse(R"({"color": [1, 0, 0]})"), error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->Name(), "plain");
+    EXPECT_EQ(m->color, (Color{1, 0, 0, 1})) << "three numbers make an opaque colour";
+    // Compared with a material made by code, so that tuning a default does not break this test.
+    const Material fresh("fresh");
+    EXPECT_EQ(m->pattern, fresh.pattern);
+    EXPECT_TRUE(m->patternColors.empty());
+    EXPECT_FLOAT_EQ(m->patternScale, fresh.patternScale);
+    EXPECT_EQ(m->patternSeed, fresh.patternSeed);
+    EXPECT_EQ(m->texture, nullptr);
+    EXPECT_FALSE(m->unlit || m->transparent || m->doubleSided || m->flatShading);
+    EXPECT_FLOAT_EQ(m->specular, fresh.specular);
+    EXPECT_EQ(m->emission, fresh.emission);
 }
 
 TEST(CamoPatterns, EachLookIsItsOwnMultiColouredImage) {
@@ -165,13 +245,7 @@
         SCOPED_TRACE(std::string(CamoPatternName(pattern)));
         OverlayImage image = MakeCamoImage(pattern, {}, 1, 64);
         ASSERT_EQ(image.rgba.size(), 64u * 64u * 4u);
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i < image.rgba.size(); i += 4) {
-            // Red, green and blue are packed into one integer so that the set counts distinct
-            // colours: 255, 128, 0 becomes 0xFF8000. Alpha is left out and cannot add to the
-            // count.
-            colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
-        }
+        std::set<uint32_t> colours = ColoursOf(image);
         EXPECT_GE(colours.size(), 3u);
         EXPECT_LE(colours.size(), DefaultCamoPalette(pattern).size()) << "only the palette's colours";
         // The set outlives the loop, and insert reports false when an earlier pattern gave exactly
@@ -184,6 +258,29 @@
     EXPECT_NE(MakeCamoImage(CamoPattern::kWoodland, {}, 1, 64).rgba,
               MakeCamoImage(CamoPattern::kWoodland, {}, 2, 64).rgba)
         << "the seed changes the layout";
+}
+
+TEST(CamoPatterns, AGivenPaletteReplacesThePatternsOwnColours) {
+    for (int p = static_cast<int>(CamoPattern::kWoodland); p <= static_cast<int>(CamoPattern::kFlecktarn);
+         ++p) {
+        auto pattern = static_cast<CamoPattern>(p);
+        SCOPED_TRACE(std::string(CamoPatternName(pattern)));
+        // A palette that is too short reuses its last colour, so a single colour fills the image.
+        const std::vector<Color> red = {Color::Red()};
+        EXPECT_EQ(ColoursOf(MakeCamoImage(pattern, red, 1, 64)), (std::set<uint32_t>{0xFF0000}));
+        const std::vector<Color> redAndBlack = {Color::Red(), Color::Black()};
+        for (uint32_t colour : ColoursOf(MakeCamoImage(pattern, redAndBlack, 1, 64))) {
+            EXPECT_TRUE(colour == 0xFF0000 || colour == 0) << "colour " << colour;
+        }
+    }
+}
+
+TEST(CamoPatterns, NoPatternIsWhiteAndTheSameSeedGivesTheSameImage) {
+    EXPECT_EQ(ColoursOf(MakeCamoImage(CamoPattern::kNone, {}, 1, 64)), (std::set<uint32_t>{0xFFFFFF}));
+    OverlayImage image = MakeCamoImage(CamoPattern::kWoodland, {}, 7, 64);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);
+    EXPECT_EQ(image.rgba, MakeCamoImage(CamoPattern::kWoodland, {}, 7, 64).rgba);
 }
 
 // Loaders read content/<kind>/<name>.json relative to the engine's content folder.
@@ -237,6 +334,26 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST_F(RenderAssets, BuiltInMeshesWinOverFilesAndAssetsAreMadeOnce) {
+    // Loaders run on the first request, so files written here are in time. The first one takes the
+    // name of a built-in mesh; the second is well-formed JSON with an index out of range.
+    std::ofstream(dir / "meshes" / "box.json")
+        << R"({"positions": [[0,0,0],[0,2,0],[2,0,0]], "indices": [0,1,2]})";
+    std::ofstream(dir / "meshes" / "bent.json") << R"({"positions": [[0,0,0]], "indices": [0,0,5]})";
+    std::string error;
+    MeshData* box = engine.Assets().Get<MeshData>("box", error);
+    ASSERT_NE(box, nullptr) << error;
+    EXPECT_EQ(box->positions, MeshLibrary::Build("box")->positions);
+
+    MeshData* tri = engine.Assets().Get<MeshData>("tri", error);
+    ASSERT_NE(tri, nullptr) << error;
+    EXPECT_EQ(engine.Assets().Get<MeshData>("tri", error), tri) << "kept for the whole run";
+
+    error.clear();
+    EXPECT_EQ(engine.Assets().Get<MeshData>("bent", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(RenderAssets, TheShippedMaterialsAllLoad) {
     EngineConfig config;
     // This engine keeps the default content folder instead of the fixture's temporary one, so the
@@ -284,4 +401,47 @@
     EXPECT_LT(view.fieldOfView, 180);
 }
 
+TEST_F(RenderAssets, MainCameraFollowsItsParentItsMarkAndItsRemoval) {
+    Scene& scene = engine.Scenes().Active();
+    GameObject& rig = scene.CreateObject("rig");
+    Camera& camera = scene.CreateObject("eye", &rig.GetTransform()).AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(engine), nullptr) << "not marked yet";
+    camera.isMain = true;
+    EXPECT_EQ(Camera::Main(engine), &camera);
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::Main(engine), nullptr) << "hidden with its parent";
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(engine), &camera);
+    camera.isMain = false;
+    EXPECT_EQ(Camera::Main(engine), nullptr) << "no longer marked";
+    camera.isMain = true;
+    // Removal happens at the end of the frame; `camera` is gone after it.
+    engine.Destroy(camera.Owner());
+    engine.Frame(0.02f, false);
+    EXPECT_EQ(Camera::Main(engine), nullptr) << "removed";
+}
+
+TEST_F(RenderAssets, CameraViewLooksFromItsObjectsPlacement) {
+    engine.GetScreen().SetSize(300, 100);
+    Camera& camera = engine.Scenes().Active().CreateObject("eye").AddComponent<Camera>();
+    camera.fieldOfView = 90;
+    camera.GetTransform().SetPosition({0, 0, -5});
+    CameraView view = camera.View(engine.GetScreen());
+    // At 90 degrees and 5 units away the view is 10 units high, so one unit is 10 pixels.
+    Vec3 centre = view.WorldToScreenPoint(Vec3::Zero());
+    EXPECT_NEAR(centre.x, 150, 1e-2f);
+    EXPECT_NEAR(centre.y, 50, 1e-2f);
+    EXPECT_NEAR(centre.z, 5, 1e-2f) << "z is the distance in front of the camera";
+    EXPECT_NEAR(view.WorldToScreenPoint({0, 5, 0}).y, 100, 1e-2f) << "y runs up";
+    EXPECT_NEAR(view.WorldToScreenPoint({5, 0, 0}).x, 200, 1e-2f) << "x runs right";
+    EXPECT_LT(view.WorldToScreenPoint({0, 0, -10}).z, 0) << "behind the camera";
+
+    camera.GetTransform().SetPosition({5, 0, 0});
+    camera.GetTransform().LookAt(Vec3::Zero());
+    centre = camera.View(engine.GetScreen()).WorldToScreenPoint(Vec3::Zero());
+    EXPECT_NEAR(centre.x, 150, 1e-2f) << "the view turns with the object";
+    EXPECT_NEAR(centre.y, 50, 1e-2f);
+    EXPECT_NEAR(centre.z, 5, 1e-2f);
+}
+
 }  // namespace
